The blocked-interface output test counts every frame the window draws, but its source fills every frame with the same grey. An output that drew one old picture ten times would therefore pass like one that keeps up. The test should also fail when a drawn frame is not newer than the one drawn before it, while frames skipped on a slow machine stay acceptable.

The test's evidence is a count. `RenderFrame` in the counting window calls `COutputWindow::RenderFrame` and adds one to `m_Drawn` whenever that returns true, and the test then expects `drawn` to be at least 10. The source's `OnFrame` fills each frame with 0x80, so all frames look alike and the count cannot tell ten successive frames from one frame drawn ten times. For a test about output that keeps moving, that is a real gap: a repeated picture is a stalled output to the person watching it.

The frames need an identity, and the test stage header already has one: `SetStamp` and `GetStamp` keep a number in the first four bytes of a frame, and `CTestStage` has an `m_Made` counter for it. I keep the grey fill and write the stamp over its first four bytes. I could use `CTestStage::MakeSource` instead, but it does not fill the rest of the frame and its stamps start at 0. Starting at 1 lets the window begin with a last stamp of 0 and needs no special case for the first frame.

The window compares each drawn frame's stamp with that of the previous drawn frame and counts it in `m_Stale` if it is not greater. Suppose the last stamp is 7 and the output then draws that frame ten more times. Today `m_Drawn` rises by 10 and the drawn check passes; with the comparison `m_Stale` becomes 10 and the test fails. Stamps 6, 7, 8 leave `m_Stale` at 0. So do 6 and 9, because a gap means only that frames were skipped, which a loaded machine may well cause. I therefore ask for a greater stamp and not for the next number. A frame that arrives out of order is caught by the same comparison.

The threads need some care. `RenderFrame` runs on the render thread, so `m_LastStamp` can be a plain integer that only that thread touches, while the test's thread reads `m_Stale`, which has to be atomic. I update `m_Stale` before `m_Drawn`, so a frame that has been counted as drawn has already been judged. The render thread is still drawing when the test reads its results, so comparing a count of new frames with `drawn` would mix two moments; expecting zero stale frames has no such problem. The check also covers the frames drawn before the block, which is welcome, since a repeat is just as wrong there.

The check relies on the renderer taking each frame from its queue once and in order. The engine's queues are first in, first out, and this source is a single stage, so that should hold in a normal run. The stamp comes through unchanged because the stage works in the default pixel order. The existing expectations on `drawn` and `shown` stay as they are.

@@ -26,11 +26,21 @@
     bool RenderFrame(const uint8_t* pixels, uint8_t order) override
     {
         if (m_Drawn.load() >= m_Target.load()) m_Reached.Set();
+        const uint32_t stamp = GetStamp(pixels);
         const bool drawn = COutputWindow::RenderFrame(pixels, order);
-        if (drawn) m_Drawn.fetch_add(1);
+        if (drawn) {
+            // Before m_Drawn: a frame counted as drawn has been judged.
+            if (stamp <= m_LastStamp) m_Stale.fetch_add(1);
+            m_LastStamp = stamp;
+            m_Drawn.fetch_add(1);
+        }
         return drawn;
     }
     std::atomic<uint32_t> m_Drawn{0};
+    // Drawn frames that were not newer than the one drawn before them. The
+    // source stamps its frames from 1 on; gaps (missed frames) are fine.
+    std::atomic<uint32_t> m_Stale{0};
+    uint32_t m_LastStamp = 0;  // render thread only
     std::atomic<uint32_t> m_Target{UINT_MAX};
     WEvent m_Reached{true, false};
 };
@@ -61,7 +71,11 @@
         CEngine::CBatchScope batch(engine);
         CTestStage* src = CTestStage::Make(engine, "Src", true);
         ASSERT_NE(src, nullptr);
-        src->OnFrame = [](uint8_t* p) { std::memset(p, 0x80, W * H * 4); };
+        // Grey frames, each with its number, so that a repeated one shows.
+        src->OnFrame = [src](uint8_t* p) {
+            std::memset(p, 0x80, W * H * 4);
+            SetStamp(p, ++src->m_Made);
+        };
         engine.InsertSlot(0, src);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->m_Drawn.load() >= 5; }, 10000));
@@ -82,6 +96,10 @@
 
     EXPECT_GE(drawn, 10u) << "in " << blocked << " s the window drew " << drawn << " frames";
     EXPECT_GE(shown, drawn);
+    // Drawing an old picture again is no output: every frame must be newer
+    // than the one before it.
+    const uint32_t stale = window->m_Stale.load();
+    EXPECT_EQ(stale, 0u) << stale << " drawn frames were not newer than the one before";
     engine.Run(false);
     window.reset();  // ends the render thread
 }
